The ranged task-choice test shows that a transform goes before charging when ki is low, but it never lets the bot win a power-up roll. Cover the power-up too, both when ki alone would force charging and when the charge roll would succeed, so a reordering of these choices gets caught.

The cases vary ki, the charge rate and whether the transform can be entered. The row they share sets transorm_rate to 100 but leaves powerup_rate alone, and ConfigAIRecord defaults that rate to 0. WillActive never succeeds at 0, so no case here can choose WantToPowerUp. If GetNewTask started to look at ki before rolling for the power-up, these cases would still pass.

I add a powerUpOpen field at the end of Case, defaulting to false, so the existing rows keep their meaning without being rewritten. When it is set, powerup_rate becomes 100 and a probe replaces POWER_UP_STATE, just as transformOpen does for the transform. I do not copy the transform's approach of using a rate of 100 in all the cases. That would make the older cases depend on whether the real power-up state accepts entry, or on whether the choice checks entry at all, and this test controls neither. With the rate at 0 elsewhere, their rolls stay decided.

Two inputs matter. With 5 ki and a charge rate of 0, the bot charges today, because 5 is below the limit of 20; with the power-up open I expect WantToPowerUp. With 69 ki and a charge rate of 100, the present row expects WantToChargeEnergy; with the power-up open I again expect WantToPowerUp. The second input covers the rolled charge as well as the forced one. Both rest on GetNewTask rolling for the power-up before it considers charging, which is probably the same place where it handles the transform.

The test should pin down both steps, as it does for charging and the transform: the first frame picks the task and leaves the fighter in IDLE_STATE, and the second enters POWER_UP_STATE. The probe makes that entry independent of the real state's conditions. The comment that says only the last case would otherwise charge has to change too, since three cases now share that property. I leave out a case with the transform and the power-up both open, because the order between those two is a separate question.

@@ -85,10 +85,12 @@
         int chargeRate;
         bool transformOpen; // transform enterable, rolled at 100
         TaskIndex expected;
+        bool powerUpOpen = false; // power-up enterable, rolled at 100; rolled at 0 otherwise
     };
     // The values sit on both sides of the limits. At 19.9 the bot charges even with a charge rate
     // of 0, while at 20 it does not; at 69 a rate of 100 makes it charge, while at 70 it has no
-    // effect. The last case has only 5 ki, so without the transform it would charge.
+    // effect. The last three cases would charge without the transform or the power-up: two have
+    // only 5 ki, and one has 69 with a charge rate of 100.
     const Case cases[] = {
         {"no ki", 0, 0, false, TaskIndex::WantToChargeEnergy},
         {"just under 20", 19.9f, 0, false, TaskIndex::WantToChargeEnergy},
@@ -96,6 +98,8 @@
         {"under 70 with the charge roll", 69, 100, false, TaskIndex::WantToChargeEnergy},
         {"70: no charge roll", 70, 100, false, TaskIndex::WantToNormalMove},
         {"the transform roll comes before", 5, 0, true, TaskIndex::WantToTransform},
+        {"the power-up roll comes before low ki", 5, 0, false, TaskIndex::WantToPowerUp, true},
+        {"the power-up roll comes before the charge roll", 69, 100, false, TaskIndex::WantToPowerUp, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +108,14 @@
                        r.transorm_rate = 100;
                        r.normal_skill_rate = 100;
                        r.melee_rate = 0;
+                       r.powerup_rate = c.powerUpOpen ? 100 : 0;
                    }));
         // The transform rate is 100 in all the cases, so whether the state can be entered is what
         // decides if it is chosen.
         if (c.transformOpen) StateWorld::Probes(w.npc, {StateID::TRANSFORM_STATE});
+        // The power-up rate is 100 only together with this probe, so the other cases do not depend
+        // on whether the real state can be entered.
+        if (c.powerUpOpen) StateWorld::Probes(w.npc, {StateID::POWER_UP_STATE});
         w.npc->SetKI(c.ki);
         // The first frame only picks the task; the second one below acts on it.
         w.Run(1);
@@ -116,6 +124,9 @@
         w.Run(1);
         if (c.expected == TaskIndex::WantToChargeEnergy) {
             EXPECT_EQ(w.npc->currentStateID(), StateID::CHARGE_KI_STATE);
+        }
+        if (c.expected == TaskIndex::WantToPowerUp) {
+            EXPECT_EQ(w.npc->currentStateID(), StateID::POWER_UP_STATE);
         }
         if (c.expected == TaskIndex::WantToTransform) {
             EXPECT_EQ(w.npc->currentStateID(), StateID::TRANSFORM_STATE);
